When choose_layout refuses a request, its hint can send the user to another refusal. If the requested depth and pixel format each exist in the format but never together, the hint lists the very pixel format just refused, and the reason does not mention the depth. An unavailable depth is answered with every depth of the format, including those that cannot keep the source's alpha or hold the requested pixel format. Hints should respect the rest of the request wherever something fits it, and a conflict should be reported as one. Layouts chosen today must stay the same.

choose_layout either returns a row of the layout table or hands over to refusal_of, which builds an unsupported failure with a reason and a hint. The choice is sound, because a row is returned only when its depth and its pixels both fit. The weakness is in the refusal, which looks at one part of the request at a time and forgets the others when it writes the hint.

The clearest case is a request that names both a depth and a pixel format. refusal_of first checks that some row has the requested depth, then skips the alpha branch because pixel_format is not empty, and ends in the last return. That return says the format is not written as the pixel format and lists the pixel formats of all rows through the any filter. If the pixel format does exist at another depth, the reason is false and the hint repeats the rejected name.

Take PNG with depth 16 and pixel format rgb24. I assume that PNG has rgb24 and rgba at depth 8, and rgb48be and rgba64be at depth 16, which the table has to confirm. Under the present lines the reason is "PNG is not written as pixel format rgb24", and the hint is "ask for rgb24, rgba, rgb48be or rgba64be". A user who follows the first suggestion without changing the depth gets exactly the same failure again.

The depth branch has a milder form of the same fault. Suppose a source with alpha is to be written as DPX at depth half. The present comments already say that DPX has no alpha at 10 bits and that a 10-bit source with alpha skips 12 bits as well. Yet the hint is built with any, so it offers "ask for 8, 10, 12 or 16", provided those are the DPX depths. Choosing 12 only leads to the next refusal, about alpha.

The common cause is that the fitting rule lives inside the loop of choose_layout as depth_fits and pixels_fit, while refusal_of has its own filters: at_depth, with_alpha and any. Two descriptions of what fits will drift apart, and here they already differ. I therefore want a single description of the request that both functions use, rather than more special filters in the refusal.

That description is a small struct, demand, holding the layout_request and keep_alpha, with depth_fits and pixels_fit as members. demand_of computes keep_alpha exactly as choose_layout does now: the source has alpha and some row of the format has it too. pixels_fit keeps the present rule that a requested pixel format decides the alpha by itself, and that keep_alpha counts only when no pixel format is named.

With both questions available, refusal_of can compute two lists up front. One holds the depths of the rows whose pixels fit, and the other the pixel formats of the rows whose depth fits. An empty list is informative in itself: no pixel formats means that the format lacks the depth, and no depths means that it lacks the pixel format at any depth. This relies on held returning an empty string when no row passes, so I state that in its comment.

The cases then follow in the present order. An unavailable depth comes first, with its reason unchanged and the hint narrowed to the depths that fit the rest. Missing alpha comes next with the same reason, and its hint still lists the depths that have alpha. An unknown pixel format keeps its reason, but if a depth was requested, the hint lists only the pixel formats at that depth. What remains is the conflict, where the two parts are each possible but not together.

For the conflict I extend the existing reason with the depth and offer both ways out, since I cannot know which part the user cares about more. The PNG request above then gives "PNG is not written as pixel format rgb24 at depth 16" and "ask for rgb48be or rgba64be, or for depth 8". The DPX request at depth half with alpha gives "ask for 8 or 16". In both cases, following any suggestion and keeping the rest of the request leads to a layout.

One case has no such answer. If neither the depth nor the pixel format exists in the format, no depth fits the rest of the request, and the narrowed list is empty. A hint reading "ask for " with nothing after it would be worse than today's, so this case falls back to all depths of the format. The reason still names the depth first, as it does now. Once the depth is valid, the next refusal can deal with the pixel format.

I also checked the dereferences of request.depth. In the depth branch it must be set, because without a requested depth every row passes depth_fits. In the alpha branch no pixel format is named, and a present comment notes that some row always fits unless a depth was requested. In the conflict, some row has the requested pixels, so without a requested depth the loop would have returned it. The optional therefore holds a value in all three places.

The loop in choose_layout becomes simpler, because it no longer has to replace each candidate with the requested depth through value_or. A row is taken when its depth is the candidate and both questions of the demand are answered with yes. For a requested depth this means waiting until the candidate equals it, so every row of preference must name all six depths. That is a new dependency, and I record it beside the table. Within one depth the rows are still tried in table order, so the first fitting row is the same as before.

I considered changing only the last return of refusal_of so that it filters by at_depth. That would remove the rejected name from the hint, but the reason would still claim that PNG is never written as rgb24, and the depth branch would still ignore alpha. I also considered letting one requested part silently override the other. That turns an explicit request into a guess, so a refusal remains the right result. The failure kind stays unsupported, and the signature of choose_layout does not change. The still writer passes its depth and pixel format through it and needs no adjustment.

Tests should pin the PNG conflict with its reason and both halves of its hint, then DPX at depth half once with alpha and once without, because the opaque source should still be offered every depth. A request where depth and pixel format are both unknown should still list all depths. A stronger check would take each suggested depth or pixel format, put it into the request and expect choose_layout to succeed. Finally, requests with a valid depth should return the same layout for sources of every depth, which protects the rewritten loop.

@@ -2,9 +2,9 @@
  * Maps file names to still formats and chooses how a format stores a source: its depth, whether it
  * keeps alpha, and libav's pixel format. choose_layout walks the depths in the source's order of
  * preference and, for each, the format's layouts in table order, returning the first that fits the
- * request; when none does, refusal_of names the first of depth, alpha and pixel format that the
- * format cannot hold and lists what it can. name_of, codec_of and holds_icc read one row per
- * format.
+ * request; when none does, refusal_of names the part that the format cannot hold, or the depth and
+ * pixel format that exclude each other, and lists what fits the rest of the request, where anything
+ * does. name_of, codec_of and holds_icc read one row per format.
  */
 #include "media/stills/output_format.h"
 
@@ -105,12 +105,41 @@
                          [format](const written_format& f) { return f.format == format; });
 }
 
+std::string_view pixels_name(const output_layout& l) { return av_get_pix_fmt_name(l.pixels); }
+
+/// A request with the alpha that it implies for a source. The choice and the refusal test layouts by the same two
+/// questions, so that a hint agrees with what would be chosen.
+struct demand
+{
+    layout_request request;
+    bool keep_alpha;
+
+    /// Any depth fits if none is requested.
+    bool depth_fits(const output_layout& l) const { return !request.depth || l.depth == *request.depth; }
+
+    /// A requested pixel format decides the alpha by itself, even against keep_alpha.
+    bool pixels_fit(const output_layout& l) const
+    {
+        return request.pixel_format.empty() ? l.has_alpha == keep_alpha : request.pixel_format == pixels_name(l);
+    }
+};
+
+demand demand_of(still_format format, const still_info& source, const layout_request& request)
+{
+    const auto all = layouts_of(format);
+    // A format without alpha drops it, with a warning; one that has it must not lose it to another request.
+    // Example: JPEG has no alpha row, so keep_alpha is false for every source and YUV444P is chosen.
+    const bool format_has_alpha = std::any_of(all.begin(), all.end(), [](const auto& l) { return l.has_alpha; });
+    return {request, source.alpha != alpha_kind::none && format_has_alpha};
+}
+
 /// Depths in order of preference for a source's depth: itself, then those that lose nothing, the smallest first, then
 /// those that lose least. Half floats have 11 significant bits, so they lose some of 12 and 16.
 std::span<const depth> preference(depth source)
 {
     using enum depth;
     // Row i begins with depth i, so the indexing needs depth's values to be 0..5 in this order.
+    // Each row names all six depths, so that choose_layout reaches a requested one in any row.
     static constexpr std::array<std::array<depth, 6>, 6> order{{
         {u8, u10, u12, u16, half, full_float},
         {u10, u12, u16, half, full_float, u8},
@@ -132,7 +161,7 @@
     return text;
 }
 
-/// A list of the layouts of a format that pass the filter, each name once.
+/// A list of the layouts of a format that pass the filter, each name once; empty if none passes.
 template <typename filter, typename namer>
 std::string held(still_format format, filter&& wanted, namer&& name)
 {
@@ -147,29 +176,35 @@
 
 std::string_view depth_name(const output_layout& l) { return name_of(l.depth); }
 
-/// Why no layout fits: the first of depth, alpha and pixel format that the format cannot hold.
-failure refusal_of(still_format format, const still_info& source, const layout_request& request, bool keep_alpha)
-{
+/// Why no layout fits: the first of depth, alpha and pixel format that the format cannot hold, else the depth and the
+/// pixel format that it cannot hold together.
+failure refusal_of(still_format format, const demand& asked)
+{
+    const layout_request& request = asked.request;
     const std::string name(name_of(format));
     const auto any = [](const output_layout&) { return true; };
-    const auto at_depth = [&](const output_layout& l) { return l.depth == request.depth; };
-    const auto with_alpha = [](const output_layout& l) { return l.has_alpha; };
-    const auto all = layouts_of(format);
-    // Depth is checked first: a depth in no row of the format lists every depth it has.
-    if (request.depth && std::none_of(all.begin(), all.end(), at_depth))
+    const auto at_depth = [&](const output_layout& l) { return asked.depth_fits(l); };
+    const auto with_pixels = [&](const output_layout& l) { return asked.pixels_fit(l); };
+    // The depths that fit the rest of the request; empty only for a pixel format in no row.
+    const std::string depths = held(format, with_pixels, depth_name);
+    // The pixel formats at the requested depth, all without one; empty only for a depth in no row.
+    const std::string pixels = held(format, at_depth, pixels_name);
+    // If the pixel format is unknown too, no depth fits it, and every depth is listed.
+    if (pixels.empty())
         return unsupported(name + " holds no samples of depth " + std::string(name_of(*request.depth)),
-                           "ask for " + held(format, any, depth_name));
+                           "ask for " + (depths.empty() ? held(format, any, depth_name) : depths));
     // Without a pixel format this point is reached only when a depth was asked for, since
-    // otherwise some row of these tables always fits, so the depth is set; with alpha kept, the
-    // format lacks alpha at that depth, as DPX at 10 bits.
-    if (request.pixel_format.empty() && keep_alpha && source.alpha != alpha_kind::none)
+    // otherwise some row of these tables always fits, so the depth is set; the format lacks alpha
+    // at that depth, as DPX at 10 bits.
+    if (request.pixel_format.empty())
         return unsupported(name + " holds no alpha at depth " + std::string(name_of(*request.depth)),
-                           "ask for " + held(format, with_alpha, depth_name));
-    const auto pixels_name = [](const output_layout& l) { return av_get_pix_fmt_name(l.pixels); };
-    // Otherwise the requested pixel format matched no row at the depths tried; every pixel format
-    // of the format is listed.
-    return unsupported(name + " is not written as pixel format " + std::string(request.pixel_format),
-                       "ask for " + held(format, any, pixels_name));
+                           "ask for " + depths);
+    const std::string reason = name + " is not written as pixel format " + std::string(request.pixel_format);
+    if (depths.empty())
+        return unsupported(reason, "ask for " + pixels);
+    // Each is held, but not together, so a depth was asked for; either may be given up.
+    return unsupported(reason + " at depth " + std::string(name_of(*request.depth)),
+                       "ask for " + pixels + ", or for depth " + depths);
 }
 
 } // namespace
@@ -200,28 +235,15 @@
 
 result<output_layout> choose_layout(still_format format, const still_info& source, const layout_request& request)
 {
-    const auto all = layouts_of(format);
-    // A format without alpha drops it, with a warning; one that has it must not lose it to another request.
-    const bool format_has_alpha = std::any_of(all.begin(), all.end(), [](const auto& l) { return l.has_alpha; });
-    // Example: a JPEG from a source with alpha has no alpha row, so keep_alpha is false and
-    // YUV444P is chosen.
-    const bool keep_alpha = source.alpha != alpha_kind::none && format_has_alpha;
+    const demand asked = demand_of(format, source, request);
     // Depth preference ranks above table order: a 10-bit DPX source with alpha finds no alpha row
-    // at 10 or 12 bits, so RGBA64BE at 16 is chosen.
+    // at 10 or 12 bits, so RGBA64BE at 16 is chosen. A requested depth fits only as its own
+    // candidate; EXR asked for 16 bits never fits.
     for (const depth candidate : preference(source.depth))
-        for (const output_layout& l : all)
-        {
-            // A requested depth replaces every candidate, so each pass repeats the same test; EXR
-            // asked for 16 bits never fits.
-            const bool depth_fits = l.depth == request.depth.value_or(candidate);
-            // A requested pixel format decides the alpha by itself, even against keep_alpha.
-            const bool pixels_fit = request.pixel_format.empty()
-                                        ? l.has_alpha == keep_alpha
-                                        : request.pixel_format == av_get_pix_fmt_name(l.pixels);
-            if (depth_fits && pixels_fit)
+        for (const output_layout& l : layouts_of(format))
+            if (l.depth == candidate && asked.depth_fits(l) && asked.pixels_fit(l))
                 return l;
-        }
-    return refusal_of(format, source, request, keep_alpha);
+    return refusal_of(format, asked);
 }
 
 } // namespace ov1::media
